The part list tests leave gaps around moving parts and changing their status. The one swap that reorders the list exchanges its two ends, and the links are not checked before both moved parts are removed. Swaps of neighbours, removal from a longer list followed by an append, refilling a cleared list, lookup by index, a status set on an existing part, and ordinals that arrive out of order should be covered too. Cell texts should be shown to follow a moved part. A broken link or stale category would otherwise pass unnoticed. Program behaviour stays the same.

The weakest spot is the swap test. It swaps indexes 0 and 2 in a list of three, reads the ordinals back as 3, 2, 1, and then removes index 0 and index 1 straight away. Those two removals take out exactly the parts that the swap moved. No link check stands between the swap and the removals, so nothing examines the moved nodes while they are still in the list.

That matters because `ordinals` only walks the `next` pointers. Suppose a swap sets `next` correctly but leaves a stale `prev` in the node holding c.3. The walk still gives 3, 2, 1 and the comparison passes. `wellLinked` compares each `prev` with the node before it, and also compares `count` and `last`, so one call right after the swap catches that mistake at the step that causes it.

The choice of indexes is the second half of the problem. In a list of three, 0 and 2 are both ends and are not neighbours. Neighbours are the classic hard case for a linked swap, because each node points at the other and a naive exchange can make a node point at itself. Two inner parts are a further case, since neither `first` nor `last` should change for them.

I therefore want every pair of positions in a list of four, in both argument orders. Four is the smallest length that has an inner neighbouring pair, two end neighbours and a pair that is apart. For each pair the expected order comes from `std::swap` on a plain vector of paths. With indexes 1 and 2, the parts a, b, c, d have to become a, c, b, d, and with 3 and 0 they have to become d, b, c, a. Equal indexes are part of the loop and leave the order alone, which agrees with what the existing test already expects of such a call.

I could write out a handful of hand-picked swaps instead, but then the reader has to work out which shapes are covered. The loops state the coverage directly, and a trace message with both indexes says which pair failed. The list is built afresh for each pair, so one bad swap cannot disturb the next one.

Removal gets the same treatment on a list of three: the front, the middle and the end are each removed from a fresh list. After each removal I check the links and then append another part. The append is there because it depends on `last`: if removing index 2 left `last` at the freed node, the new part would be attached in the wrong place. For index 2 the expected result after the append is a, b, d, and for index 0 it is b, c, d.

Clearing has a similar hole. The test clears twice, checks the links and expects `first` to be null, and then it ends. A cleared list should accept parts again, so I fill it with d.1 and e.2 and check both the order and the links. This belongs in the same test, because the state being examined is the one that the double clear leaves behind.

The inserts at given indexes compare the final order by walking the chain. `partNodeAt` is the lookup that takes such an index, so the same list of six is a good place to pin that index 0 means b, index 1 means e, and so on up to f at index 5. I only look up indexes that exist. I assert that the node is not null before reading its path, so a failing lookup stops the test instead of crashing it.

The sorted insert needs a case in which the parts do not arrive in order and the numeric order differs from the text order. With x.10, x.9, x.100, x.1 and x.50, comparing text would give x.1, x.10, x.100, x.50, x.9, while comparing ordinals gives x.1, x.9, x.10, x.50, x.100. That sequence inserts twice at the front, once at the end and once in between. No two ordinals are equal, so the tie rule plays no part and the expected order rests on the number alone.

Status changes are the other thing that happens to a part already in a list. `makePartItem` is checked for the category that follows from a status, but `setPartStatus` has to keep `status` and `category` together on an existing item. I step one item through a size mismatch, an unreadable part and back to ok, expecting warning, error and ok. Each step changes the category, so a setter that wrote only `status` would fail at the first step, with `CategoryOk` left where `CategoryWarning` is wanted. Ending on ok also catches a setter that can only make things worse.

The cell texts tie these two together. I insert a.1 with 1024 bytes and ok, and b.2 with 2048 bytes and a size mismatch, then swap them. Row 0 must then read b.2, 2KB and warning, and row 1 must read 1KB. This holds whether the swap relinks nodes or exchanges their items, so the test does not tie the implementation to either. Afterwards I set `StatusLastLarger` on the last part and expect its status cell to read warning, which shows that the cell follows the current category.

Some statuses I leave out on purpose. For repaired or missing parts I would have to guess the category, and a guess does not belong in an expectation. In the same way I compare paths rather than ordinals in the new list cases, since the order of the paths is what these cases are about and nothing then depends on how an unsorted insert numbers its parts.

The helpers `paths`, `wellLinked` and `fillList` already do what is needed, so no new helper is required and the existing expectations stay as they are. The opening comment of the file should mention the positions that the list tests cover, because it is the summary a reader starts from. The whole change is confined to tests, so what remains to be checked is that the new cases pass when the suite is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a part is described and how a list of parts keeps its order. A path, size and status
  * go in, and the tests read back the size label, the category, the ordinal taken from the name,
- * and the cell and tooltip texts. The list tests insert, swap, remove and clear parts, then
- * compare the resulting order and check that the links still hold.
+ * and the cell and tooltip texts. The list tests insert, swap and remove parts at the front,
+ * in the middle and at the end, and clear the list, then compare the resulting order and check
+ * that the links still hold.
  */
 #include "i18n/catalogue.h"
 #include "parts/part_list.h"
@@ -31,6 +32,20 @@
     EXPECT_EQ(makePartItem(u"x", 1, 0, StatusCannotWrite).category, CategoryError);
     EXPECT_EQ(makePartItem(u"x", 1, 0, StatusCannotRead).category, CategoryError);
     EXPECT_EQ(makePartItem(u"x", 1, 0, StatusSizeChanged).category, CategoryError);
+}
+
+TEST(PartItem, SetStatusMovesTheCategoryToo) {
+    // Every step changes the category, and the last one takes it back to ok.
+    const std::pair<PartStatus, StatusCategory> steps[] = {{StatusSizeMismatch, CategoryWarning},
+                                                           {StatusCannotRead, CategoryError},
+                                                           {StatusOk, CategoryOk}};
+    PartItem item = makePartItem(u"x", 1, 0, StatusOk);
+    for (const auto& [status, category] : steps) {
+        SCOPED_TRACE(status);
+        setPartStatus(item, status);
+        EXPECT_EQ(item.status, status);
+        EXPECT_EQ(item.category, category);
+    }
 }
 
 TEST(Ordinal, LastRunOfDigitsInTheFileName) {
@@ -64,6 +79,17 @@
     EXPECT_TRUE(wellLinked(list));
 }
 
+TEST(InsertPart, SortedByOrdinalComparesNumbers) {
+    PartList list;
+    // As text, x.10 and x.100 would stand before x.9. The parts arrive out of order, so they go in
+    // at the front, at the end and in between.
+    for (auto p : {u"x.10", u"x.9", u"x.100", u"x.1", u"x.50"})
+        insertPart(list, -1, true, p, 1, StatusOk, false);
+    EXPECT_EQ(paths(list),
+              (std::vector<std::u16string>{u"x.1", u"x.9", u"x.10", u"x.50", u"x.100"}));
+    EXPECT_TRUE(wellLinked(list));
+}
+
 TEST(InsertPart, SortedByPathUsesThePathComparison) {
     PartList list;
     // No name here has a digit, so the ordinals are all 0 and only the path comparison can give
@@ -83,6 +109,11 @@
     insertPart(list, 1, false, u"e", 1, StatusOk, false);
     insertPart(list, -1, false, u"f", 1, StatusOk, false);
     EXPECT_EQ(paths(list), (std::vector<std::u16string>{u"b", u"e", u"a", u"c", u"d", u"f"}));
+    // A lookup by index counts from the front, as the inserts do.
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_NE(partNodeAt(list, i), nullptr);
+        EXPECT_EQ(partNodeAt(list, i)->item.path, paths(list)[i]);
+    }
     EXPECT_TRUE(wellLinked(list));
 }
 
@@ -102,6 +133,21 @@
     EXPECT_EQ(partTooltipText(list, -1), u"");
 }
 
+TEST(PartText, CellsFollowThePart) {
+    PartList list;
+    insertPart(list, -1, false, u"a.1", 1024, StatusOk, false);
+    insertPart(list, -1, false, u"b.2", 2048, StatusSizeMismatch, false);
+    // The size and the status move with the path.
+    swapParts(list, 0, 1);
+    EXPECT_EQ(std::u16string(partText(list, 0, 0)), u"b.2");
+    EXPECT_EQ(std::u16string(partText(list, 0, 1)), u"2KB");
+    EXPECT_EQ(std::u16string(partText(list, 0, 2)), u"warning");
+    EXPECT_EQ(std::u16string(partText(list, 1, 1)), u"1KB");
+    // a.1 went in as ok and is last now; its cell shows the status set later.
+    setPartStatus(list.last->item, StatusLastLarger);
+    EXPECT_EQ(std::u16string(partText(list, 1, 2)), u"warning");
+}
+
 TEST(PartList, SwapRemoveAndClear) {
     PartList list;
     fillList(list, {{u"a.1", 1}, {u"b.2", 2}, {u"c.3", 3}});
@@ -111,6 +157,8 @@
     EXPECT_EQ(ordinals(list), (std::vector<uint32_t>{1, 2, 3}));
     swapParts(list, 0, 2);
     EXPECT_EQ(ordinals(list), (std::vector<uint32_t>{3, 2, 1}));
+    // Checked here because the removals below take out both parts that moved.
+    EXPECT_TRUE(wellLinked(list));
     EXPECT_TRUE(removePartAt(list, 0));
     EXPECT_TRUE(removePartAt(list, 1));
     EXPECT_FALSE(removePartAt(list, 1));
@@ -120,4 +168,41 @@
     clearParts(list);
     EXPECT_TRUE(wellLinked(list));
     EXPECT_EQ(list.first, nullptr);
-}
+    // A cleared list takes parts again.
+    fillList(list, {{u"d.1", 1}, {u"e.2", 2}});
+    EXPECT_EQ(paths(list), (std::vector<std::u16string>{u"d.1", u"e.2"}));
+    EXPECT_TRUE(wellLinked(list));
+}
+
+TEST(PartList, SwapsEveryPairOfPositions) {
+    // Neighbours point at each other and the list points at both ends, so each pair is tried.
+    for (int32_t a = 0; a < 4; ++a) {
+        for (int32_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " with " << b);
+            PartList list;
+            fillList(list, {{u"a", 1}, {u"b", 1}, {u"c", 1}, {u"d", 1}});
+            std::vector<std::u16string> expected = paths(list);
+            std::swap(expected[a], expected[b]);
+            swapParts(list, a, b);
+            EXPECT_EQ(paths(list), expected);
+            EXPECT_TRUE(wellLinked(list));
+        }
+    }
+}
+
+TEST(PartList, AppendsAfterRemovalAtAnyPosition) {
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PartList list;
+        fillList(list, {{u"a", 1}, {u"b", 1}, {u"c", 1}});
+        std::vector<std::u16string> expected = paths(list);
+        expected.erase(expected.begin() + i);
+        EXPECT_TRUE(removePartAt(list, i));
+        EXPECT_TRUE(wellLinked(list));
+        // The append has to find the part that is last now.
+        insertPart(list, -1, false, u"d", 1, StatusOk, false);
+        expected.push_back(u"d");
+        EXPECT_EQ(paths(list), expected);
+        EXPECT_TRUE(wellLinked(list));
+    }
+}
